When a pixel check on a TestWindow fails, the window is destroyed with its pixels, so there is nothing to look at. If QUIB_TEST_WINDOW_PNG is set to a path prefix, save the client area as a numbered PNG when a TestWindow closes on the headless screen.

The TestWindow destructor calls DestroyWindow on any non-null hwnd_ and does nothing else, so the picture a test produced is gone once the object leaves scope. Tests compare window pixels one at a time, so a failure prints two raw values and a coordinate. That rarely tells a shifted blit from a wrong colour or a missing clip, whereas a picture does.

The destructor is the right moment, because the test has finished drawing and the handle is still valid. HeadlessBackend already provides ComposeClient, which gives a window's client area as RGB, and WritePng, which stores such an image. I prefer these to walking the client buffer myself, because I would then have to convert every screen depth. The switch is an environment variable, since a new method would need a declaration elsewhere and a call in each test. CurrentBackend returns the base type, so I use dynamic_cast and skip the picture when the current backend is not a headless one.

With the variable unset or empty, SavePicture returns at once and the destructor goes on to DestroyWindow as today. With QUIB_TEST_WINDOW_PNG=/tmp/blt-, the first window to close now leaves no file; afterwards it writes /tmp/blt-1.png and the second writes /tmp/blt-2.png. The counter starts again in each process, so two processes sharing a prefix overwrite each other's files. That is acceptable for a debugging aid, normally used on one selected test.

A failed write must not change a test's outcome, so it only prints the path and the reason to standard error. If a test has already destroyed the window through its handle, ComposeClient gives an empty image, which WritePng probably refuses with such a message. A test should pin down that a filled window leaves a PNG of its client size under the given prefix, and that no file appears when the variable is unset.

@@ -6,9 +6,12 @@
  */
 #include "TestScreen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -49,6 +52,22 @@
     return name;
 }
 
+// With QUIB_TEST_WINDOW_PNG set, writes the window's client area to that prefix followed by a
+// number, counted from 1 in each process, and ".png".
+void SavePicture(HWND hwnd) {
+    namespace headless = platform::backend::headless;
+    const char* prefix = std::getenv("QUIB_TEST_WINDOW_PNG");
+    if (!prefix || !*prefix) return;
+    const auto* screen =
+        dynamic_cast<headless::HeadlessBackend*>(platform::backend::CurrentBackend());
+    if (!screen) return;
+    static int count = 0;
+    const std::string path = prefix + std::to_string(++count) + ".png";
+    std::string error;
+    if (!headless::WritePng(screen->ComposeClient(hwnd), path, error))
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+}
+
 std::uint32_t ReadPixel(const platform::PixelBuffer& b, int x, int y) {
     const std::uint8_t* p = b.Row(y) + x * ((b.bitsPerPixel + 7) / 8);
     std::uint32_t v = 0;
@@ -71,7 +90,9 @@
 }
 
 TestWindow::~TestWindow() {
-    if (hwnd_) DestroyWindow(hwnd_);
+    if (!hwnd_) return;
+    SavePicture(hwnd_);  // the pixels go with the window
+    DestroyWindow(hwnd_);
 }
 
 std::uint32_t TestWindow::Pixel(int x, int y) const {
